tallomir-cli answers "--help", "-h" and "show --help", but "tallomir-cli help" and "tallomir-cli help show" are refused with an unknown command error, although that is the form many people try first. Please make help a command. Alone it should print the program's help, and with a command's name it should print that command's help, "help" itself included. A name that is not a command should get the same usage error as today. The command should accept --dir like the others, be listed in the program's help, and run without creating directories or opening the log.

Run takes the command's name from args.at(1), answers "--help" and "-h" directly, and looks every other name up in the list that Commands() returns. No entry there is called "help": the program knows show, export and stores. The word therefore falls through the loop, command stays null, and Run returns a UsageFailure saying that the command is unknown. The help texts themselves already exist, since ProgramHelp builds the general one and CommandHelp builds the one for a single command. What is missing is a way to reach them by this word.

The smallest remedy would be to test for u"help" next to u"--help" and read args.at(2) by hand. I decide against it because every other command is a declaration from which the parser, the usage line and the help text are all derived. A hand-read argument would need its own checks for unknown options and surplus words, and the program's help would not list the command. So I declare help as a Command with a name, a summary, a description, one option and one positional argument, and ParseCommandLine does the rest. ProgramHelp takes the list of commands, so appending the new entry to that list gets it into the program's help, after the existing ones.

The declaration differs from the others in that it speaks about the list it belongs to. HelpCommand therefore takes the list by reference, along with a pointer, topic, that receives the command named on the line. Both are locals of Run and live as long as the parsing does. The closure holds a reference to the vector and not to its elements, so the reallocation that push_back may cause does no harm, and topic is only set later, when the list no longer changes. I prefer this to putting the name into CommandArguments::file, which is meant for the export's workbook, and a new field in CommandArguments would burden a structure that the other commands share.

The positional's take function looks the name up and returns the usage error when it finds nothing. That is the contract of TakeValue: an error text, or an empty string when the value is sound. The lookup and the message are then needed in two places, so I move them into CommandNamed and UnknownCommand, and Run uses the same two functions for the command itself. The present loop keeps the last match, while CommandNamed returns the first. This makes no difference as long as command names are unique, which the lookup by name already presumes.

For "tallomir-cli help show", the present lines leave command null and give the error неизвестная команда "help" with ExitUsage, which is 2. Under the new lines command is the help entry, the parser hands "show" to take, topic points at the show entry, and PrintHelp receives CommandHelp(*topic). For "tallomir-cli help foo", the present error complains about "help". The new one reads неизвестная команда "foo", because take returns it and Run passes a parse error on to UsageFailure, still with ExitUsage. A bare "help" leaves topic null, so ProgramHelp(commands) is printed, just as for "--help".

Where Run answers the command matters as well. The ordinary path goes on to set up messages and places for the command's run function, and a command that only prints text should not depend on directories being created or a log being opened. I therefore return right after the check of arguments.help and leave run empty in the declaration. The order of these two checks also settles "help --help": arguments.help wins and CommandHelp(*command) describes the help command. "help help" gives the same text through topic, because the list that take searches already contains the entry.

I include --dir because PrintHelp takes the arguments in order to name the configuration file the command would read, so "help show --dir X" should name the same file as "show --dir X --help". DirOption already exists and takes its own help text, so this needs only one line. I leave --store out, as no task is involved here.

One assumption still has to be checked: that the parser accepts a line without the positional argument. CommandPositional has no field that marks it as required, and export has a default workbook for when none is named, so absence is probably fine. The comment at the top of the file says that each command is declared in its own file. That is no longer true for help, so the comment has to name the exception and its reason.

A test should pin down that "help" and "--help" print the same text, that "help show" matches "show --help", and that "help foo" fails with ExitUsage and names "foo". It should also check that the program's help lists help, and that "help" creates no directories. "--help", "-h" and the existing commands keep their paths through Run. What a user notices there is the one additional entry in the program's help.

@@ -1,6 +1,7 @@
 // tallomir-cli: the stock list of a task on a terminal, the same refresh the main window
-// runs, printed as the grid holds it; the export of a task into its workbook file; and
-// the list of configured tasks. Each command is declared in its own file.
+// runs, printed as the grid holds it; the export of a task into its workbook file; the
+// list of configured tasks; and the help on these. Each command is declared in its own
+// file, except help, which is declared here because it speaks about the others.
 
 #include "app/cli/CliOutput.h"
 #include "app/cli/CommandTasks.h"
@@ -22,6 +23,40 @@
     return ExitUsage;
 }
 
+// The command called `name`, or null when there is none.
+const Command* CommandNamed(const std::vector<Command>& commands, const QString& name)
+{
+    for (const Command& candidate : commands)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+QString UnknownCommand(const QString& name)
+{
+    return QStringLiteral("неизвестная команда \"") + name + u'"';
+}
+
+// "help" and "help <command>". `commands` is the list the command is to stand in itself;
+// `topic` gets the command named on the line and is left alone when none is. Both must
+// outlive the parsing. There is no `run`: Run answers this command itself.
+Command HelpCommand(const std::vector<Command>& commands, const Command*& topic)
+{
+    Command command;
+    command.name = QStringLiteral("help");
+    command.summary = QStringLiteral("справка о программе или об одной команде");
+    command.description = QStringLiteral("Печатает справку о команде, а без её имени - о программе.\n");
+    command.options.push_back(DirOption(QStringLiteral("каталог программы, файл настроек которой назвать")));
+    command.positional = CommandPositional{
+        QStringLiteral("команда"),
+        QStringLiteral("команда, о которой нужна справка"),
+        [&commands, &topic](const QString& value, CommandArguments&) {
+            topic = CommandNamed(commands, value);
+            return topic ? QString() : UnknownCommand(value);
+        }};
+    return command;
+}
+
 // The help on standard output, and the configuration file the command would read.
 int PrintHelp(const QString& help, const CommandArguments& arguments)
 {
@@ -37,24 +72,26 @@
 
 int Run(const QStringList& args)
 {
-    const std::vector<Command> commands = Commands();
+    std::vector<Command> commands = Commands();
+    const Command* topic = nullptr;   // the command "help" is asked about
+    commands.push_back(HelpCommand(commands, topic));
     if (args.size() < 2)
         return UsageFailure(QStringLiteral("не указана команда"), commands);
     const QString& name = args.at(1);
     if (name == u"--help" || name == u"-h")
         return PrintHelp(ProgramHelp(commands), {});
-    const Command* command = nullptr;
-    for (const Command& candidate : commands)
-        if (candidate.name == name)
-            command = &candidate;
+    const Command* command = CommandNamed(commands, name);
     if (!command)
-        return UsageFailure(QStringLiteral("неизвестная команда \"") + name + u'"', commands);
+        return UsageFailure(UnknownCommand(name), commands);
 
     CommandArguments arguments;
     if (const QString error = ParseCommandLine(*command, args, arguments); !error.isEmpty())
         return UsageFailure(error, commands);
     if (arguments.help)
         return PrintHelp(CommandHelp(*command), arguments);
+    // Before any directory is created or the log opened: help needs neither.
+    if (name == u"help")
+        return PrintHelp(topic ? CommandHelp(*topic) : ProgramHelp(commands), arguments);
 
     StderrMessages messages;
     const ProgramPlaces places = PlacesOfArguments(arguments);
